The contract tests over the simulated machine always run with the same folders: Windows in C:\WINDOWS, and the test root, the temporary folder and the program's folder on C: as well. A test that spells one of these paths out, instead of asking the machine for it, passes here unnoticed and may fail on a real Windows laid out differently.

Please let whoever runs the tests choose a second arrangement, with these folders on other drives, by setting the environment variable TAMSEL_CONTRACT_LAYOUT to other-drives. Unset or empty, it must leave the folders as they are today. An unknown name must be reported, not ignored.

The simulated contract machine takes its folders from four constants: kRoot, kWindowsDirectory, kTemporaryFolder and kProgramFolder. The constructor hands them to the SimulatedMachine, and the accessors Root, WindowsDirectory, TemporaryFolder and ProgramFolder answer the same constants. Each fact therefore has one source, but also exactly one possible value. Every run sees C:\WINDOWS and a root of C:\TamselContract.

That matters because the same tests also run against the real Win32 calls, where the system decides where its folders lie. A test that compares an answer with the literal C:\WINDOWS, instead of with WindowsDirectory(), is wrong, yet it cannot fail on the simulated machine. The same goes for a test, or for simulation code, that quietly assumes everything shares one drive. All four constants begin with C:, so nothing in a simulated run contradicts that assumption.

I want the four paths to travel together as one named arrangement, so I group them in a small Layout struct and keep a table, kLayouts. The standard entry holds today's four strings unchanged. The other-drives entry puts Windows in D:\WINNT, the root in E:\TamselContract, the temporary folder in E:\Temp\ and the program's folder in F:\ContractTests. The temporary folder keeps its trailing backslash and the other three have none, because that is the form the ContractMachine interface promises for each of them but the program's folder, to which OwnProgramPath adds the backslash itself.

One environment variable per folder would also work, but it allows half-changed combinations and a missing trailing backslash, and a failure would then need four values to reproduce. Giving MakeContractMachine a parameter is out as well: it is declared without arguments in the shared header, and the machine over the real calls has to answer to the same declaration. A single name read from the environment leaves that interface alone and makes a run easy to repeat.

The choice is made in ChosenLayout, which MakeContractMachine calls each time it builds a machine. If TAMSEL_CONTRACT_LAYOUT is unset, std::getenv gives a null pointer and the first entry of kLayouts is used. I treat a variable that is set but empty the same way, since build scripts often pass an option through as an empty text when nobody filled it in. The order of the table therefore carries meaning, and its comment has to say that the first entry is the default.

An unknown name must not fall back to the standard layout. Somebody who types other-drive without the final s would otherwise get a passing run and believe the second arrangement had been tested. ChosenLayout throws std::invalid_argument instead, with the text "TAMSEL_CONTRACT_LAYOUT=other-drive: no such layout; known: standard other-drives". The list of known names is collected while the table is searched, so it stays correct when somebody adds an entry. The comparison is exact, letter case included, which is enough for two lower-case names.

With the variable unset, results match the present ones: WindowsDirectory() answers C:\WINDOWS and OwnProgramPath() answers C:\ContractTests\platform_contract_tests.exe. With other-drives, the present code still gives those two answers because it never looks at the environment. The new code gives D:\WINNT and F:\ContractTests\platform_contract_tests.exe. The root folder entry made in the constructor moves too, so E:\TamselContract exists before a test arranges anything in it.

The point to be careful about is that the arranged machine and the accessors must agree. If the constructor set the Windows directory from the layout while WindowsDirectory() kept a constant, every comparison between them would fail for a reason unrelated to the code under test. For that reason the four old constants go away entirely and the class holds a layout_ reference that all of these places read. MakeRootCurrent reads it as well; otherwise relative paths would start from a root that the machine does not have. OwnProgramPath builds on the layout's program folder, and the constructor calls it for the tests' own process, so that process gets the moved path too.

Holding a reference is safe because kLayouts is a namespace-scope constant and outlives every machine. The constructor calls OwnProgramPath() in its body, and by then layout_ is already bound through the initializer list. The constructor becomes explicit because it now takes one argument. The registry root stays a plain constant: a key path has no drive, so moving it would test nothing about folders. The fixed local time is equally unrelated and stays as it is.

The system folder needs no entry of its own. SimulatedMachine documents it as the Windows directory's system32, so it should follow to D:\WINNT\system32. The machine's other default folders lie in C:\Setup, but the program folder is always set here, and the current folder is replaced once a test calls MakeRootCurrent. Until then the current folder is on a different drive from the root in the second layout, which is a legitimate state for a real machine too.

As for checking, the existing suite is the test: it should run once with the variable unset and once with other-drives. I expect the second run to pass wherever tests ask the machine for its folders, but that still has to be checked, and a failure there would probably point at a spelled-out path, which is exactly what the option is for. It is also worth starting the suite once with a misspelled name, to confirm that the exception surfaces with the list of known layouts and does not end in a passing run.

@@ -1,7 +1,11 @@
 // The contract machine over the simulated machine: arranging goes straight
-// to SimulatedMachine's own arranging methods.
+// to SimulatedMachine's own arranging methods. The environment variable
+// TAMSEL_CONTRACT_LAYOUT chooses where its folders lie (see kLayouts).
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "contract_machine.h"
 #include "platform/simulated_machine.h"
@@ -10,10 +14,38 @@
 namespace {
 
 constexpr const char* kKeyRoot = "SOFTWARE\\TamselContract\\Case";
-constexpr const char* kRoot = "C:\\TamselContract";
-constexpr const char* kWindowsDirectory = "C:\\WINDOWS";
-constexpr const char* kTemporaryFolder = "C:\\Users\\contract\\AppData\\Local\\Temp\\";
-constexpr const char* kProgramFolder = "C:\\ContractTests";
+constexpr const char* kLayoutVariable = "TAMSEL_CONTRACT_LAYOUT";
+
+// Where the folders of the simulated machine lie.
+struct Layout {
+  const char* name;
+  const char* root;
+  const char* windowsDirectory;
+  const char* temporaryFolder;  // with its trailing backslash
+  const char* programFolder;
+};
+// The first is taken unless kLayoutVariable names another. A test that
+// spells a folder out instead of asking the machine fails in the others.
+constexpr Layout kLayouts[] = {
+    {"standard", "C:\\TamselContract", "C:\\WINDOWS",
+     "C:\\Users\\contract\\AppData\\Local\\Temp\\", "C:\\ContractTests"},
+    {"other-drives", "E:\\TamselContract", "D:\\WINNT", "E:\\Temp\\", "F:\\ContractTests"},
+};
+
+// The layout kLayoutVariable names; an unknown name throws, so that a
+// misspelled one does not pass for a run of the layout meant.
+const Layout& ChosenLayout() {
+  const char* chosen = std::getenv(kLayoutVariable);
+  if (chosen == nullptr || *chosen == '\0') return kLayouts[0];
+  std::string known;
+  for (const Layout& layout : kLayouts) {
+    if (std::string_view(chosen) == layout.name) return layout;
+    known += std::string(" ") + layout.name;
+  }
+  throw std::invalid_argument(std::string(kLayoutVariable) + "=" + chosen +
+                              ": no such layout; known:" + known);
+}
+
 // How long a program that runs until released runs: an hour of simulated
 // time, far beyond any wait of the tests before the release.
 constexpr std::uint32_t kUntilReleasedMs = 3600000;
@@ -21,14 +53,14 @@
 
 class SimulatedContractMachine final : public ContractMachine {
  public:
-  SimulatedContractMachine() {
-    machine_.SetWindowsDirectory(kWindowsDirectory);
-    machine_.SetTempPath(kTemporaryFolder);
-    machine_.AddFile(kRoot, kFileAttributeDirectory);
+  explicit SimulatedContractMachine(const Layout& layout) : layout_(layout) {
+    machine_.SetWindowsDirectory(layout_.windowsDirectory);
+    machine_.SetTempPath(layout_.temporaryFolder);
+    machine_.AddFile(layout_.root, kFileAttributeDirectory);
     // A real machine's clock always shows a date; the simulated one shows
     // all zeros until a test sets it.
     machine_.SetLocalTime(kLocalTime);
-    machine_.SetProgramFolder(kProgramFolder);
+    machine_.SetProgramFolder(layout_.programFolder);
     // The tests' own process, as the list of processes shows it.
     ownProcess_ = machine_.AddRunningProgram({.imagePath = OwnProgramPath(), .windows = 0});
     machine_.SetCurrentProcessId(ownProcess_);
@@ -44,7 +76,7 @@
   }
   void DenyWriteRights(const std::string& path) override { machine_.DenyWriteRights(path); }
 
-  std::string Root() const override { return kRoot; }
+  std::string Root() const override { return layout_.root; }
   void AddFile(const std::string& path, std::uint32_t attributes) override {
     machine_.AddFile(path, attributes);
   }
@@ -74,19 +106,22 @@
   }
   void ReleasePrograms() override { machine_.AdvanceClock(kUntilReleasedMs); }
 
-  std::string WindowsDirectory() const override { return kWindowsDirectory; }
+  std::string WindowsDirectory() const override { return layout_.windowsDirectory; }
 
   // --- Work left for the restart ---
-  std::string TemporaryFolder() const override { return kTemporaryFolder; }
-  std::string ProgramFolder() const override { return kProgramFolder; }
-  void MakeRootCurrent() override { machine_.SetCurrentFolder(kRoot); }
+  std::string TemporaryFolder() const override { return layout_.temporaryFolder; }
+  std::string ProgramFolder() const override { return layout_.programFolder; }
+  void MakeRootCurrent() override { machine_.SetCurrentFolder(layout_.root); }
   void SetPath(const std::string& path) override { machine_.SetPath(path); }
 
-  std::string OwnProgramPath() const override { return std::string(kProgramFolder) + "\\platform_contract_tests.exe"; }
+  std::string OwnProgramPath() const override {
+    return std::string(layout_.programFolder) + "\\platform_contract_tests.exe";
+  }
   WindowHandle AddOwnWindow() override { return machine_.AddWindow(ownProcess_); }
   void DestroyOwnWindow(WindowHandle window) override { machine_.RemoveWindow(window); }
 
  private:
+  const Layout& layout_;  // one of kLayouts
   SimulatedMachine machine_;
   std::uint32_t ownProcess_ = 0;
 };
@@ -94,7 +129,7 @@
 }  // namespace
 
 std::unique_ptr<ContractMachine> MakeContractMachine() {
-  return std::make_unique<SimulatedContractMachine>();
+  return std::make_unique<SimulatedContractMachine>(ChosenLayout());
 }
 
 }  // namespace tamsel::contract
